The option tests leave several rules unchecked. They do not cover look-alikes such as "-n=3" or "--n=3", a dash option whose value itself starts with a dash, the opposite end of each integer range, the accepted flag words 1, 0 and false, or the length at which a long value is shortened in a message. Please cover these, including what hasOpt answers for "-n=3" and the argument after it. A failing case in the ByName table should also show the arguments it ran with, because several cases expect the same text.

The ByName table pins the ordinary forms well, but it stops short of several edges. It checks n=2147483648, m=9223372036854775808 and u=-1 as refusals, so each integer type is tested just past one end only. On the accepting side, the case that takes -2147483648, 9223372036854775807 and 4294967295 leaves the opposite ends untested. A conversion that mishandled the sign near a limit could therefore go unnoticed.

The naming rules are the larger gap. In findOption, an argument whose dash is followed by a letter or an underscore names an option, and the argument after it is consumed whatever it is. So "-n=3" does not set n: it names an option called "n=3" and swallows its neighbour. This is surprising enough that someone could change it by accident, and it deserves a check.

With the arguments "-n=3" and "n=4", the program should end with FAIL Option "n" is missing, because "n=4" has been taken as a value. The present table has no such input, so a change that made "-n=3" set n to 3 would pass. With the new case, that change fails on the output, though the exit code may still be 3 if "n=4" then counts as a second n. A second case puts "--n=3", "N=3", "nn=3" and a bare "n" on one command line, and none of them may count as n.

The opposite direction matters too: a dash option must accept a value that starts with a dash. For "-n", "-5", "-p", "-0.25", "-name", "-n", I expect n=-5, p=-0.25 and name=-n. The final "-n" is the value of name, so it must neither count as a second n nor fail for lack of a value. As a companion, "-n" followed by "-u" has to report that n is "-u", not a 32-bit integer. A trailing "-x" that the program never asks about stays harmless, and one accepted case says so.

The flag message promises true, false, 1 or 0, while the neighbouring case only proves that "yes" is refused. I add accepted runs for 1, false and 0. The last two print flag=0, which is also what a run without the option prints, so they prove that the words are accepted rather than that they change anything. The conversion of these words probably follows the message exactly, so I stay with the four words it names and do not guess about capital letters.

The 70-digit case shows the first 30 characters, "..." and the last 31, but it does not fix where shortening begins. The abbreviate function in the library leaves values of up to 64 characters alone. A value of 64 nines must therefore appear whole, while 65 nines must appear as 30 nines, the dots and 31 nines. Those two neighbouring lengths pin the threshold, whereas 70 alone would also pass with a threshold of 69.

Diagnosis needs attention as the table grows. Both expectations append c.out, which is the expected text. The empty argument list and "m=5" expect the same text, so a failure in either one prints the same hint and leaves the reader guessing. I replace that with the arguments themselves: the empty run shows options_probe, and the other shows options_probe [m=5]. Brackets keep an empty argument or one with a space distinct, and harness::visible already makes control bytes readable. A hand-written label per case would also work, but it would touch every row and could drift away from its arguments.

For HasOpt, the existing run shows that "-x" takes "y=1", but it never asks about y itself. I add a second run with "-n=3", "x=1" and "y=0", then ask about n, x and y. The expected answers are 0, 0 and 1: n is not named, x=1 is consumed, and y=0 is seen because the skip covers a single argument. The program also prints a line for each of the three arguments in their raw form, and each of those is 0, just as "-x" and "y=1" are in the present run.

Nothing in the existing expectations has to move, and every present case keeps its arguments, text and exit code. I leave out inputs whose outcome I would have to guess, such as an infinite p or a number with a leading blank. Successful cases still go through seedOf, so the new command lines also check that the printed seed agrees with the one derived from the same arguments.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The command line for a failure message, each argument in its own brackets.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "options_probe";
+    for (const std::string& a : args) line += " [" + harness::visible(a) + "]";
+    return line;
+}
+
 TEST(Options, ByName) {
     struct Case {
         std::vector<std::string> args;
@@ -38,7 +45,19 @@
          "n=-2147483648 m=9223372036854775807 name=a b=c p=0.001 flag=1 u=4294967295", 0},
         // A negative number is a plain argument; "-name" takes what follows, an "x=y" too.
         {{"-5", "-x", "n=3", "n=4"}, "n=4 m=-1 name=none p=0.5 flag=0 u=7", 0},
+        // That value may start with a dash itself, even where it looks like an option.
+        {{"-n", "-5", "-p", "-0.25", "-name", "-n"}, "n=-5 m=-1 name=-n p=-0.25 flag=0 u=7", 0},
+        // An option nobody reads may stand last, without a value.
+        {{"n=1", "-x"}, "n=1 m=-1 name=none p=0.5 flag=0 u=7", 0},
+        // The other end of each integer range, and the other words of a flag.
+        {{"n=2147483647", "m=-9223372036854775808", "flag=1", "u=0"},
+         "n=2147483647 m=-9223372036854775808 name=none p=0.5 flag=1 u=0", 0},
+        {{"n=1", "flag=false"}, "n=1 m=-1 name=none p=0.5 flag=0 u=7", 0},
+        {{"n=1", "-flag", "0"}, "n=1 m=-1 name=none p=0.5 flag=0 u=7", 0},
         {{}, fail + "\"n\" is missing\n", 3},
+        // "-n=3" names an option "n=3", which takes the "n=4"; the others only resemble "n=3".
+        {{"-n=3", "n=4"}, fail + "\"n\" is missing\n", 3},
+        {{"--n=3", "N=3", "nn=3", "n"}, fail + "\"n\" is missing\n", 3},
         {{"m=5"}, fail + "\"n\" is missing\n", 3},
         {{"n=1", "-n", "2"}, fail + "\"n\" is given twice\n", 3},
         {{"n=1", "-u"}, fail + "\"u\" has no value after it\n", 3},
@@ -47,9 +66,20 @@
         {{"n=+1"}, fail + "\"n\" is \"+1\", not a 32-bit integer\n", 3},
         {{"n=1", "m=9223372036854775808"}, fail + "\"m\" is \"9223372036854775808\", not a 64-bit integer\n", 3},
         {{"n=1", "u=-1"}, fail + "\"u\" is \"-1\", not a 32-bit unsigned integer\n", 3},
+        {{"n=-2147483649"}, fail + "\"n\" is \"-2147483649\", not a 32-bit integer\n", 3},
+        {{"n=1", "m=-9223372036854775809"}, fail + "\"m\" is \"-9223372036854775809\", not a 64-bit integer\n", 3},
+        {{"n=1", "u=4294967296"}, fail + "\"u\" is \"4294967296\", not a 32-bit unsigned integer\n", 3},
+        // The value is all that follows the first "=", or the whole next argument.
+        {{"n=1=2"}, fail + "\"n\" is \"1=2\", not a 32-bit integer\n", 3},
+        {{"-n", "-u"}, fail + "\"n\" is \"-u\", not a 32-bit integer\n", 3},
         {{"n=1", "p=1.5x"}, fail + "\"p\" is \"1.5x\", not a real number\n", 3},
         {{"n=1", "p=nan"}, fail + "\"p\" is \"nan\", not a real number\n", 3},
         {{"n=1", "flag=yes"}, fail + "\"flag\" is \"yes\", not true, false, 1 or 0\n", 3},
+        // A value of 64 characters is shown whole, a longer one by its two ends.
+        {{"n=" + std::string(64, '9')},
+         fail + "\"n\" is \"" + std::string(64, '9') + "\", not a 32-bit integer\n", 3},
+        {{"n=" + std::string(65, '9')},
+         fail + "\"n\" is \"" + std::string(30, '9') + "..." + std::string(31, '9') + "\", not a 32-bit integer\n", 3},
         {{"n=" + std::string(70, '9')},
          fail + "\"n\" is \"" + std::string(30, '9') + "..." + std::string(31, '9') + "\", not a 32-bit integer\n", 3},
     };
@@ -59,8 +89,8 @@
         invocation.args = c.args;
         harness::Result r = harness::run(invocation);
         std::string expected = c.exitCode == 0 ? c.out + " seed=" + seedOf(c.args) + "\n" : c.out;
-        EXPECT_EQ(r.out, expected) << c.out;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.out;
+        EXPECT_EQ(r.out, expected) << shown(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown(c.args);
     }
 }
 
@@ -69,6 +99,11 @@
     // "has" itself is the first argument; "-x" takes "y=1" as its value.
     EXPECT_EQ(r.out, "n 0\nhas 0\n-x 0\ny=1 0\nx 1\n");
     EXPECT_EQ(r.exitCode, 0);
+
+    // "-n=3" does not name "n", and takes "x=1" as its value; "y=0" is seen again.
+    r = harness::runWithInput("options_probe", "", {"has", "-n=3", "x=1", "y=0", "n", "x", "y"});
+    EXPECT_EQ(r.out, "-n=3 0\nx=1 0\ny=0 0\nn 0\nx 0\ny 1\n");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
